Some schedule page tests can pass without proving their point. The on-demand check never establishes that a weekly job without a day is being refused beforehand, and a change flag left by one edit could satisfy the next edit's check. Make both starting states certain, and let a failure say which edit it concerns.

Two sequences in the schedule page tests assert a result without first establishing the state that gives it meaning. In the first, Wednesday is clicked a second time, the frequency goes to index 1 and back to index 2, and "On demand" is clicked, after which no problem is expected. Nothing confirms that the second click cleared Wednesday. If weekdays[2] stayed true, the weekly schedule would already be acceptable and the last expectation would hold even if choosing on demand had no effect.

The second sequence is the loop over edits. Each pass calls setValues(stored) and then expects whenChanged to be true after the edit. The page promises that whenChanged counts from the last time values were set, but the loop never checks that. Suppose setValues failed to clear it: the date edit to 2 January 2020 would set it, and the time edit to 10:00 would then pass even if the time box reported nothing. With the new expectations, that same leftover true fails right after setValues, before the time edit runs.

I assert the starting states in place rather than build a new page for every edit. A fresh page would isolate the edits, but it would also hide a setValues that does not clear the flag, which is behaviour worth pinning. For the weekly case I check both that Wednesday is cleared and that a problem exists once index 2 is chosen again, because the problem shows that no other day is ticked either. Checking OnDemand after the click then ties the disappearance of the problem to that choice.

The three edits share the same assertion lines, so a bare failure would not tell them apart. Pairing each with a short label and passing it to SCOPED_TRACE solves that without repeating the assertions. The stored date of 1 January 2020 is in the past, so expecting no problem before each edit also repeats the rule that an untouched past date is accepted. Existing expectations stay, and the page itself needs no change.

@@ -204,10 +204,13 @@
     EXPECT_TRUE(page.values().weekdays[2]);
     EXPECT_FALSE(scheduleProblem(page));
     click(page, "chkWednesday");
+    EXPECT_FALSE(page.values().weekdays[2]);
     control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(1);
     EXPECT_FALSE(scheduleProblem(page));
     control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(2);
+    EXPECT_TRUE(scheduleProblem(page)); // weekly again, and still without a day
     click(page, "optScheduleOnDemand"); // an on-demand job stores no days
+    EXPECT_TRUE(page.values().OnDemand);
     EXPECT_FALSE(scheduleProblem(page));
 }
 
@@ -225,16 +228,20 @@
     page.setValues(stored);
     EXPECT_FALSE(page.values().whenChanged);
     EXPECT_FALSE(scheduleProblem(page));
-    const std::function<void()> edits[] = {
-        [&page] { control<QDateEdit>(page, "ccrpDtp1")->setDate(QDate(2020, 1, 2)); },
-        [&page] { control<QTimeEdit>(page, "ccrpDtp2")->setTime(QTime(10, 0)); },
-        [&page] {
-            control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(1);
-            control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(0);
-        },
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"date", [&page] { control<QDateEdit>(page, "ccrpDtp1")->setDate(QDate(2020, 1, 2)); }},
+        {"time", [&page] { control<QTimeEdit>(page, "ccrpDtp2")->setTime(QTime(10, 0)); }},
+        {"kind",
+         [&page] {
+             control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(1);
+             control<QComboBox>(page, "cmbScheduleTask")->setCurrentIndex(0);
+         }},
     };
-    for (const auto &edit : edits) {
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
         page.setValues(stored);
+        EXPECT_FALSE(page.values().whenChanged); // nothing left over from the edit before
+        EXPECT_FALSE(scheduleProblem(page));
         edit();
         EXPECT_TRUE(page.values().whenChanged);
         const auto problem = scheduleProblem(page);
